In lite mode the depth library halves only `matchWidth`. Other tuning such as `mapWidth` and `threads` stays as the full-mode parameter file sets it, so lite mode cannot be made cheaper without also degrading full-mode depth.

Let a device ship separate lite-mode tuning in `/vendor/etc/camera`: `dualcam_depth_params_pro_lite.json` for normal captures and `dualcam_mdbokeh_params_depth_lite.json` for MD mode. When the file for the current mode is not readable, lite mode must use the same parameter file as today. Outside lite mode the choice of file must not change.

InitDepth fills an AlgoDepthLaunchParams record, and its `jsonPath` depends on `m_MDMode` alone: a nonzero value selects the MD file, zero selects the ordinary one. `m_liteMode` reaches the library only as the `isLiteMode` and `isHotMode` flags. A lite launch and a full launch therefore read the same parameter file.

The contract in VoalgoCaptureDepth.h shows why that is a limitation. Lite mode halves `matchWidth`, and that is the only key the contract ties to it. `mapWidth`, which defaults to 960, and `threads`, which defaults to 4, come from the file or from the defaults in both modes. Someone who wants a smaller map in lite mode has to lower `mapWidth` in the shared file, and full-mode captures then get the smaller map too.

The natural place for the choice is the launch record, because the path is already a field of it and the library already accepts any path. I give each of the two modes a pair of paths, full and lite, and let one small function pick from the pair. The alternative is to write tuning values into the record, but it has no fields for them, and its layout belongs to the library's header. Keeping the values in JSON also means that a device can be retuned without rebuilding the plugin.

The delicate case is a device that ships no lite file, which is every device at the moment this goes in. The contract says that a missing file keeps the default values, so the launch would not fail if I passed a path that does not exist. It would quietly drop the device's own tuning and run on the built-in numbers. The plugin therefore has to find out for itself whether the lite file can be read, and hand over the full file otherwise. `access` with `R_OK` answers exactly that question. It comes from `unistd.h`, which I include directly, since this file now calls it itself.

Take `m_MDMode` 0 and `m_liteMode` 1. Today `jsonPath` is `/vendor/etc/camera/dualcam_depth_params_pro.json` and `isLiteMode` is 1. With the new choice, a readable lite file turns the path into `/vendor/etc/camera/dualcam_depth_params_pro_lite.json`, while `isLiteMode` is still 1. Without that file the record holds the same path as today. With `m_MDMode` 2 and `m_liteMode` 1 the lookup goes to the MD pair, so the lite candidate is `dualcam_mdbokeh_params_depth_lite.json` and the fallback is the MD file, not the ordinary one.

Lite mode is decided by `m_liteMode == 1`, so a value such as 2 counts as full mode. I do not want a second copy of that test which could drift from the first. For that reason the path is now chosen after `isLiteMode` has been set, and the choice reads the flag from the record. The file and the flag then always agree. The order in which the fields are assigned makes no difference to the comparison, because the record is zeroed beforehand and compared only once it is complete.

That comparison is a `memcmp` over the whole record, so it sees the address in `jsonPath` and not the text. This works as long as a given choice always yields the same address. The paths are string literals held by namespace-scope constants, so repeated captures with the same choice still match the kept record and keep the instance. A path built in a local buffer would break this, and it would also leave the stored record pointing at dead memory, which matters because the library's contract asks for the parameters to stay unchanged while the instance lives.

A consequence is that a lite file which becomes readable between two lite captures changes the address, and the next InitDepth launches again with the new file. Changing the contents of a file that is already in use does not, and the same holds for the existing files today. I think that is acceptable for a directory under `/vendor/etc`, which is normally replaced together with the system image. The price is one `access` call per InitDepth in lite mode and none in full mode.

Whoever writes a lite file needs to know that the library's halving still applies to it. A `matchWidth` of 480 in the lite file means matching at 240, as it does when the shared file is used in lite mode. I record this next to the paths, because otherwise a tuner could easily halve the value a second time by mistake.

A test should pin down the fallback first: with no lite file installed, a lite launch receives the full path for `m_MDMode` 0 and the MD path for a nonzero mode. Two identical lite setups in a row should launch once. The case with a readable lite file needs a file under `/vendor/etc/camera`, so it probably belongs in a device test. The existing INIT INFO line already prints `jsonPath`, which is enough to see there which file was taken.

@@ -1,6 +1,7 @@
 // The depth stage: a depth map of the first main and aux images behind the
 // 152-byte depth header, by the depth library instance the plugin keeps.
 #include <string.h>
+#include <unistd.h>
 
 #include <VoalgoCaptureDepth.h>
 
@@ -17,8 +18,23 @@
 // bytes are refused, 4096 and more pass.
 constexpr int32_t kCalibrationLength = 4096;
 constexpr uint32_t kFovWordMainOnly = 61;
-const char kDepthParams[] = "/vendor/etc/camera/dualcam_depth_params_pro.json";
-const char kDepthParamsMD[] = "/vendor/etc/camera/dualcam_mdbokeh_params_depth.json";
+
+// The parameter files of one capture mode. The lite file is optional: a device ships it to tune
+// lite mode apart from full mode, for instance with a smaller "mapWidth" or fewer "threads". The
+// library halves "matchWidth" in lite mode whichever file it reads, so a lite file states the
+// value before the halving.
+struct DepthParamFiles {
+    const char* full;
+    const char* lite;
+};
+constexpr DepthParamFiles kDepthParams = {
+    "/vendor/etc/camera/dualcam_depth_params_pro.json",
+    "/vendor/etc/camera/dualcam_depth_params_pro_lite.json",
+};
+constexpr DepthParamFiles kDepthParamsMD = {
+    "/vendor/etc/camera/dualcam_mdbokeh_params_depth.json",
+    "/vendor/etc/camera/dualcam_mdbokeh_params_depth_lite.json",
+};
 
 constexpr unsigned long kLaunchForecastMs = 2500;
 constexpr unsigned long kInitForecastMs = 2000;
@@ -30,6 +46,17 @@
     "VoalgoCaptureDepthLaunch", "VoalgoCaptureDepthDeinit", "VoalgoCaptureDepthDestory",
     "m_hCaptureDepth",          kLaunchForecastMs,
 };
+
+// The parameter file for a launch: the full file of the mode, or in lite mode its lite file where
+// the device has one. The result is always one of the constant strings above, so the same choice
+// gives the same address and the launch records can be compared byte by byte.
+const char* ChooseDepthParams(bool mdMode, bool liteMode) {
+    const DepthParamFiles& files = mdMode ? kDepthParamsMD : kDepthParams;
+    if (!liteMode) return files.full;
+    // The library does not refuse a missing file but runs on its built-in defaults, which would
+    // silently drop the tuning of the full file. So the lite file is looked for here.
+    return access(files.lite, R_OK) == 0 ? files.lite : files.full;
+}
 
 // Lays out the header as five 32-bit integers in native byte order, zeros, and the map size at
 // kDepthHeaderSizeOffset. Focus (100, 200) with blur level 5 starts it with 128, 152, 100, 200, 5.
@@ -48,7 +75,8 @@
 
 // Works like InitBokeh: it builds a launch record, compares it with the kept one and launches only
 // on a difference. Calibration data is an added condition, and it is checked before the
-// comparison, so unchanged settings do not hide a missing block.
+// comparison, so unchanged settings do not hide a missing block. The parameter file follows the MD
+// mode and the lite mode; without a readable lite file, lite mode shares the file of full mode.
 int VoDualCamBokehPlugin::InitDepth(const ImageList& mainImages, const ImageList& auxImages,
                                     DevImageBuf* outputMain, DevImageBuf* outputAux,
                                     DevImageBuf* outputDepth, const MetadataList& metadata) {
@@ -68,13 +96,14 @@
     // part in the comparison, a block at another address leads to a new launch.
     launch.calibData = m_packData[kCalibrationWU];
     launch.calibLength = kCalibrationLength;
-    launch.jsonPath = m_MDMode != 0 ? kDepthParamsMD : kDepthParams;
     launch.mainWidth = static_cast<int32_t>(main.width);
     launch.mainHeight = static_cast<int32_t>(main.height);
     launch.auxWidth = static_cast<int32_t>(aux.width);
     launch.auxHeight = static_cast<int32_t>(aux.height);
     launch.isLiteMode = m_liteMode == 1 ? 1 : 0;
     launch.isHotMode = launch.isLiteMode;
+    // Follows the flag in the record, so the file and the mode told to the library always agree.
+    launch.jsonPath = ChooseDepthParams(m_MDMode != 0, launch.isLiteMode != 0);
     launch.isMirroredInput = 0;
     launch.Scale = scale;
     // With the main-only value the model flag is the reverse of the metadata: generateModelConfig
@@ -121,7 +150,9 @@
         BOKEH_LOGE("mCalibrationWU size err %lu", m_packSize[kCalibrationWU]);
         return -1;
     }
-    // Same record as at the last launch, so the kept instance goes on being used.
+    // Same record as at the last launch, so the kept instance goes on being used. The parameter
+    // file takes part by its address: another choice of file launches again, while new contents
+    // in the same file are only read at the next launch.
     if (memcmp(&launch, &m_depthLaunchParams, sizeof(launch)) == 0) return 0;
 
     // Stored before the launch because LaunchInstance is given the address of the kept record, not
